The random comparison of the smooth shapes claims every blend mode and clip, but half of the shape kinds are only ever drawn with the clip set to the whole picture, so a clipping fault in those would pass unnoticed. DrawLineSmooth takes no part in that comparison, and the extreme-argument test leaves out both it and FillTriangleSmooth and never narrows the clip. Please make the random comparison pair each kind, thick lines included, with each clip, mode and colour, and make the extreme test cover those two functions and check that nothing outside the clip changes.

The random test derives two things from the same counter. The kind is n % 8, and the clip is clips[0] whenever n % 2 is 0, with a random pick only for odd n. Because 8 is even, the parity of n is also the parity of the kind. Kinds 0, 2, 4 and 6 therefore always get clips[0], the whole picture, and only the odd kinds ever see the four other rectangles.

Two values show it. With n = 6 the kind is 6, the ring from DrawCircleSmooth, and n is even, so the clip is {0, 0, kW, kH}. The next ring is n = 14, which is even again, and so is every later one. With n = 7 the kind is 7 and the clip comes from Pick. No number of extra iterations changes this, so raising 2000 would only repeat the same blind spot.

This matters because the view's clip is a promise of its own. Smooth.h says that only pixels inside view.Visible() are written, exactly as on a picture large enough for the shape. For four kinds the test proves that for the picture's bounds but not for a clip inside them. The comment at the top of the file says "every blend mode and clip", which is more than the loop delivers.

The second gap is DrawLineSmooth, which has no kind of its own. The header defines it as the polyline of two points, and its aliased counterpart is DrawThickLine, so it fits the same scheme of a smooth closure and a fine closure. I give it case 7, with the cap and a width from 0 to 60 chosen at random. Join and miter limit keep their defaults, since a line of two points has no inner point. The thick ellipse stays in the default branch and becomes kind 8.

Nine kinds would fix the parity problem by accident, since 9 is odd, but they would break something else. The opaque colour is forced when n % 3 is 0, and the present comment relies on 3 and 8 having no common factor. With n % 9 the forced cases would fall on kinds 0, 3 and 6 only. I do not want a test whose coverage depends on such coincidences, because the next new kind could silently undo it.

So I count through the combinations instead of drawing them at random. The case number is read like a number with mixed digits: kind first, then clip, then mode, then colour. One pass over 9 kinds, 5 clips, 3 modes and 4 colours is 540 cases, and eight passes make 4320. Only the shape itself still comes from the generator. For n = 11 this gives kind 2, clip {2, 3, 9, 7}, Replace and the opaque colour, a pairing that the present loop cannot produce. For n = 6 it gives kind 6 with the whole picture, as today.

The number of passes follows from the check on partly covered pixels, which I keep at more than 6 for each kind. A kind is drawn 480 times, and 40 of those use the opaque colour in Replace mode. The clip wholly outside the picture takes 8 of the 40, so at most 32 can count. Some of the rest miss the narrow clips or show only whole pixels, and eight passes should leave a comfortable distance above 6. The price is a little more than twice the present 2000 comparisons on a 12 by 10 picture, which I consider acceptable.

Equality with the reference alone does not prove that a clip was really exercised, because a shape that misses it makes both pictures equal to the background. I therefore also count, for each kind and clip, the cases in which the picture changed. That count has to be above zero exactly when the clip meets the picture. For {20, 20, 30, 30} it must be zero, and for the other four it must not be. This turns the coverage claim into something the test itself checks.

The extreme test has the same weakness in a simpler form. Its view is built from pixels, kW and kH and keeps the default clip, so extreme coordinates never meet a narrow one. It also calls neither FillTriangleSmooth nor DrawLineSmooth, although the header promises safety for any int32 arguments. I add both calls and take the clip from the shared table by n % kClipCount. Since 5 has no common factor with the 9 pairs of cap and join, every 45 cases go through all combinations of the three.

With a clip in place, the guards are not enough there. They catch a write before or after the picture in memory, but not one that lands inside the picture and outside the clip. The picture starts opaque black, so I paint the clip's pixels black again after the drawing and compare the result with the black picture. Any difference must then be a write outside the clip. This holds whatever order the compiler evaluates the Pick calls in, so the existing remark about argument order stays valid for all the checks.

The closing part of that test fills the whole picture with a huge disc, a huge ellipse and a huge polygon. I turn these into a small table and run each through every clip, expecting the colour inside the clip and black elsewhere. With the whole picture as clip, that is the same demand as whole() makes today. I add a triangle and a line to the table. The triangle needs some care: with corners at three corners of the int32 square, its long edge would pass close to the origin and cut the picture. With its third corner at (0, INT32_MAX), the edges lie about 2^30 away on both sides at the picture's height. The line runs from INT32_MIN to INT32_MAX at y = 80 with width INT32_MAX, so it reaches about 2^30 above and below.

Both tests build the same vector with guard runs and repeat the same pair of all_of checks. As both now also need a view with a given clip, I put this into one small struct, CGuardedPicture. Its guard check returns an AssertionResult that gives the offset of the damaged pixel from the picture's first one, so the distinction between the front and back guards is not lost. The clip is still stored directly in the field rather than through SetClip, because drawing has to cope with a clip that reaches past the picture.

I considered keeping the random picks and only separating the clip choice from the counter, for example by always calling Pick for it. That would be shorter, but full coverage would then be merely likely, and a failing pair of kind and clip would be harder to reproduce. A counted case also gives a better message, so the failure text now names the clip's index next to kind, mode and colour.

The fixed seed stays, but the sequence of shapes changes, since colours, modes and clips no longer consume random numbers. A given case number therefore stands for a different shape than before. That is harmless, because nothing in the comparison depends on particular shapes: each expected picture is computed from the header's definition.

@@ -1,8 +1,8 @@
 // Anti-aliased shapes: each checked literally as its aliased fill drawn at
-// 16 times the resolution and reduced by a box filter, on random polygons,
-// triangles, discs and ellipses with every blend mode and clip; thick lines
+// 16 times the resolution and reduced by a box filter, on random shapes of
+// every kind, each kind with every clip, blend mode and colour; thick lines
 // as the polygons of their stated corners; the rounding to sixteenths;
-// extreme arguments; a golden picture.
+// extreme arguments with every clip; a golden picture.
 
 #include "DrawReference.h"
 #include "Golden.h"
@@ -32,10 +32,59 @@
 constexpr CColor kGuard{0xA5A55A5Au};
 constexpr int32_t kW = 12, kH = 10, kGuardSize = 64;
 
+// The kinds of shape that RandomShape knows, numbered from 0.
+constexpr int kKinds = 9;
+
+// The whole picture, a part inside it, one overlapping a corner, one wholly outside, and one as
+// large as int32_t allows, whose width does not fit in 32 bits.
+constexpr CRect kClips[] = {{0, 0, kW, kH}, {2, 3, 9, 7}, {-5, -5, 4, 4}, {20, 20, 30, 30},
+                            {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+constexpr int kClipCount = int(std::size(kClips));
+
 // The product wraps in 32 bits and the shift leaves 24 of them, so the top byte is 0xC0 for every
 // index: i = 0 gives 0xC0000000 and i = 1 gives 0xC09E3779. With a background that varies from
 // pixel to pixel, a pixel blended from the wrong place can be told apart.
 CColor Painted(int32_t i) { return CColor{0xC0000000u | uint32_t(i * 2654435761u >> 8)}; }
+
+// A kW x kH picture between two runs of guard pixels in one vector.
+struct CGuardedPicture {
+    std::vector<CColor> store = std::vector<CColor>(size_t(2 * kGuardSize + kW * kH), kGuard);
+
+    CColor* Pixels() { return store.data() + kGuardSize; }
+    // Replaces the picture and leaves the guards alone.
+    void Set(const std::vector<CColor>& picture) { std::copy(picture.begin(), picture.end(), Pixels()); }
+    std::vector<CColor> Picture() const
+    {
+        return std::vector<CColor>(store.begin() + kGuardSize, store.end() - kGuardSize);
+    }
+    // The clip is stored in the field as it stands, so the drawing itself has to cope with one
+    // that reaches past the picture.
+    CView View(const CRect& clip)
+    {
+        CView view(Pixels(), kW, kH);
+        view.clip = clip;
+        return view;
+    }
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < store.size(); ++i) {
+            const bool guard = i < size_t(kGuardSize) || i >= store.size() - size_t(kGuardSize);
+            if (guard && store[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "stray write at offset " << int64_t(i) - kGuardSize << " from the picture's first pixel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The kW x kH picture with every pixel inside clip set to color.
+std::vector<CColor> WithClipPainted(std::vector<CColor> picture, const CRect& clip, CColor color)
+{
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            if (clip.Contains(x, y)) picture[size_t(y * kW + x)] = color;
+    return picture;
+}
 
 // The header's definition (ReducedReference) on the test's picture.
 std::vector<CColor> Reference(const std::vector<CColor>& before, const CRect& clip, CColor color, BlendMode mode,
@@ -53,8 +102,8 @@
     std::function<void(const CView&)> fine;
 };
 
-// Kinds 0 to 6 have their own case and any other value draws a thick ellipse, so a new kind needs
-// a case here as well as a larger modulus and a longer partial array in the test.
+// Kinds 0 to 7 have their own case and any other value draws a thick ellipse, so a new kind needs
+// a case here as well as a larger kKinds.
 CShape RandomShape(int kind, std::mt19937& rng)
 {
     // The margin of 40 is 2.5 pixels on each side, so shapes also start or end outside the
@@ -119,6 +168,14 @@
         return {[=](const CView& v, CColor col, BlendMode m) { DrawCircleSmooth(v, cx, cy, r, t, col, m); },
                 [=](const CView& v) { DrawThickCircle(v, cx, cy, r, t, ink); }};
     }
+    case 7: {
+        const int32_t a = fx(rng), b = fy(rng), c = fx(rng), d = fy(rng);
+        const LineCap caps[] = {LineCap::Butt, LineCap::Square, LineCap::Round};
+        // Two points make no corner, so join and miter limit keep their defaults.
+        const CStroke stroke{.width = std::uniform_int_distribution<int32_t>(0, 60)(rng), .cap = Pick(caps, rng)};
+        return {[=](const CView& v, CColor col, BlendMode m) { DrawLineSmooth(v, a, b, c, d, stroke, col, m); },
+                [=](const CView& v) { DrawThickLine(v, a, b, c, d, stroke, ink); }};
+    }
     default: {
         const int32_t a = fx(rng), b = fy(rng), c = fx(rng), d = fy(rng), t = radius(rng) / 2;
         return {[=](const CView& v, CColor col, BlendMode m) { DrawEllipseSmooth(v, a, b, c, d, t, col, m); },
@@ -133,52 +190,53 @@
     // rounding and early exits in the blending matter most.
     const CColor colors[] = {CColor(255, 128, 0, 255), CColor(20, 200, 90, 128), CColor(0, 0, 255, 1),
                              CColor(90, 180, 255, 0)};
-    // The whole picture, a part inside it, one overlapping a corner, one wholly outside, and one
-    // as large as int32_t allows, whose width does not fit in 32 bits.
-    const CRect clips[] = {{0, 0, kW, kH}, {2, 3, 9, 7}, {-5, -5, 4, 4}, {20, 20, 30, 30},
-                           {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
     const BlendMode modes[] = {BlendMode::Replace, BlendMode::Mask, BlendMode::Alpha};
+    const int modeCount = int(std::size(modes)), colorCount = int(std::size(colors));
     // The fixed seed repeats the same cases on every run. The standard leaves the algorithms of
     // the distributions open, so a case number names the same shape only with the same library.
     std::mt19937 rng(17);
-    std::vector<CColor> store(size_t(2 * kGuardSize + kW * kH), kGuard);
-    CColor* const pixels = store.data() + kGuardSize;
+    CGuardedPicture guarded;
     std::vector<CColor> before(size_t(kW * kH));
     for (int32_t i = 0; i < kW * kH; ++i) before[size_t(i)] = Painted(i);
-    int partial[8] = {};
-    for (int n = 0; n < 2000; ++n) {
-        const int kind = n % 8;
+    int partial[kKinds] = {};
+    int written[kKinds][kClipCount] = {};
+    // The case number counts through kind, clip, mode and colour like the digits of a number, so
+    // each of the 9 * 5 * 3 * 4 = 540 combinations comes up exactly eight times, every time with
+    // another random shape.
+    const int combinations = kKinds * kClipCount * modeCount * colorCount;
+    for (int n = 0; n < 8 * combinations; ++n) {
+        const int kind = n % kKinds;
+        const int clipIndex = n / kKinds % kClipCount;
+        const CRect& clip = kClips[clipIndex];
+        const BlendMode mode = modes[n / (kKinds * kClipCount) % modeCount];
+        const CColor color = colors[n / (kKinds * kClipCount * modeCount) % colorCount];
         const CShape shape = RandomShape(kind, rng);
-        // The opaque colour is forced for every third case. As 3 and 8 have no common factor, that
-        // reaches all eight kinds, 83 or 84 times each, and feeds the count of partly covered
-        // pixels below.
-        const CColor color = n % 3 == 0 ? colors[0] : Pick(colors, rng);
-        const BlendMode mode = Pick(modes, rng);
-        const CRect clip = n % 2 == 0 ? clips[0] : Pick(clips, rng);
-
-        std::copy(before.begin(), before.end(), pixels);
-        CView view(pixels, kW, kH);
-        // The clip is stored in the field as it stands, so the drawing itself has to cope with one
-        // that reaches past the picture.
-        view.clip = clip;
-        shape.smooth(view, color, mode);
+
+        guarded.Set(before);
+        shape.smooth(guarded.View(clip), color, mode);
         const std::vector<CColor> want = Reference(before, clip, color, mode, shape.fine);
-        const std::vector<CColor> got(pixels, pixels + kW * kH);
+        const std::vector<CColor> got = guarded.Picture();
         // The guards are checked before the pixels, so a stray write is reported as such and not
         // hidden behind a difference in the picture.
-        ASSERT_TRUE(std::all_of(store.begin(), store.begin() + kGuardSize, [](CColor c) { return c == kGuard; }));
-        ASSERT_TRUE(std::all_of(store.end() - kGuardSize, store.end(), [](CColor c) { return c == kGuard; }));
-        ASSERT_EQ(got, want) << "case " << n << " kind " << kind << " mode " << int(mode) << " colour " << std::hex
-                             << color.packed;
+        ASSERT_TRUE(guarded.GuardsIntact()) << "case " << n << " kind " << kind << " clip " << clipIndex;
+        ASSERT_EQ(got, want) << "case " << n << " kind " << kind << " clip " << clipIndex << " mode " << int(mode)
+                             << " colour " << std::hex << color.packed;
+        written[kind][clipIndex] += got != before;
         // Cases with a partly covered pixel, so that the reduction is tested
         // and not only whole pixels.
         if (color == colors[0] && mode == BlendMode::Replace)
             partial[kind] += std::any_of(got.begin(), got.end(), [](CColor c) { return c.A() != 0 && c.A() != 255 && c.R() == 255 && c.G() == 128; });
     }
-    // A kind gets 250 cases, about a third of them forced to the opaque colour and about a third
-    // of those in Replace mode, so some 27 can count. Asking for at least 7 leaves room for shapes
-    // that miss the picture.
+    // A kind gets 480 cases, 40 of them with the opaque colour in Replace mode. The clip outside
+    // the picture takes 8 of those, so at most 32 can count. Asking for at least 7 leaves room for
+    // shapes that miss the picture or the clip.
     for (const int k : partial) EXPECT_GT(k, 6);
+    // Every kind has changed the picture through each clip that meets it, so that no clip is
+    // passed only by shapes that miss it, and never through the one outside.
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int i = 0; i < kClipCount; ++i)
+            EXPECT_EQ(written[kind][i] > 0, !Intersect(kClips[i], {0, 0, kW, kH}).Empty())
+                << "kind " << kind << " clip " << i;
 }
 
 // DrawLineSmooth is the polygon of the corners its header states.
@@ -240,26 +298,31 @@
     for (const auto& c : cases) EXPECT_EQ(SubPixel(c.v), c.want) << c.v;
 }
 
-// Extreme arguments: nothing written outside the picture, and shapes far
-// larger than the picture cover it wholly at the cost of its rows.
+// Extreme arguments: nothing written outside the picture or the clip, and
+// shapes far larger than the picture fill the clip wholly at the cost of
+// its rows.
 TEST(Smooth, ExtremeArgumentsAreSafe)
 {
-    std::vector<CColor> store(size_t(2 * kGuardSize + kW * kH), kGuard);
-    CColor* const pixels = store.data() + kGuardSize;
+    CGuardedPicture guarded;
+    const CColor ground(0, 0, 0, 255);
+    const std::vector<CColor> black(size_t(kW * kH), ground);
     const CColor color(10, 20, 30, 255);
     // Pairs such as INT32_MIN and INT32_MAX have differences and sums that do not fit in 32 bits,
     // which is where coordinate arithmetic would wrap.
     const int32_t e[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 100, INT32_MAX - 1, INT32_MAX};
     std::mt19937 rng(9);
     for (int n = 0; n < 1000; ++n) {
-        std::fill(pixels, pixels + kW * kH, CColor(0, 0, 0, 255));
-        const CView view(pixels, kW, kH);
+        // Five clips and the nine pairs of cap and join below have no common factor, so every 45
+        // cases go through all their combinations.
+        const CRect& clip = kClips[n % kClipCount];
+        guarded.Set(black);
+        const CView view = guarded.View(clip);
         const CPoint points[4] = {{Pick(e, rng), Pick(e, rng)}, {Pick(e, rng), Pick(e, rng)},
                                   {Pick(e, rng), Pick(e, rng)}, {Pick(e, rng), Pick(e, rng)}};
         FillPolygonSmooth(view, points, color, BlendMode::Alpha);
         // The order in which a call evaluates its arguments is unspecified, so the shape of a
-        // given n may differ between compilers. The guard check below holds for any arguments and
-        // does not depend on it.
+        // given n may differ between compilers. The checks below hold for any arguments and do not
+        // depend on it.
         FillCircleSmooth(view, Pick(e, rng), Pick(e, rng), Pick(e, rng), color, BlendMode::Replace);
         FillEllipseSmooth(view, Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng), color, BlendMode::Mask);
         const CPoint line[3] = {{Pick(e, rng), Pick(e, rng)}, {Pick(e, rng), Pick(e, rng)}, {Pick(e, rng), Pick(e, rng)}};
@@ -268,24 +331,39 @@
         DrawRectSmooth(view, Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng), color);
         DrawCircleSmooth(view, Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng), color);
         DrawEllipseSmooth(view, Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng), color);
-        ASSERT_TRUE(std::all_of(store.begin(), store.begin() + kGuardSize, [](CColor c) { return c == kGuard; }));
-        ASSERT_TRUE(std::all_of(store.end() - kGuardSize, store.end(), [](CColor c) { return c == kGuard; }));
-    }
-    // Each covers the whole picture.
-    const CView view(pixels, kW, kH);
-    auto whole = [&] { return std::all_of(pixels, pixels + kW * kH, [&](CColor c) { return c == color; }); };
-    std::fill(pixels, pixels + kW * kH, CColor(0, 0, 0, 255));
-    FillCircleSmooth(view, 0, 0, INT32_MAX, color, BlendMode::Replace);
-    EXPECT_TRUE(whole());
-    // The picture is cleared before each fill; otherwise the colour left by the one before would
-    // satisfy whole() even if nothing were drawn.
-    std::fill(pixels, pixels + kW * kH, CColor(0, 0, 0, 255));
-    FillEllipseSmooth(view, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, color, BlendMode::Replace);
-    EXPECT_TRUE(whole());
-    std::fill(pixels, pixels + kW * kH, CColor(0, 0, 0, 255));
+        FillTriangleSmooth(view, Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng),
+                           color, BlendMode::Alpha);
+        DrawLineSmooth(view, Pick(e, rng), Pick(e, rng), Pick(e, rng), Pick(e, rng),
+                       {.width = Pick(e, rng), .cap = LineCap(n % 3)}, color);
+        ASSERT_TRUE(guarded.GuardsIntact()) << "case " << n;
+        // With the clip blackened again, whatever is not black was written outside it.
+        ASSERT_EQ(WithClipPainted(guarded.Picture(), clip, ground), black) << "case " << n;
+    }
+    // Each covers the whole picture, so it fills the clip and nothing else. The triangle's third
+    // corner is at x = 0, which keeps its two long edges about 2^30 away from the picture.
     const CPoint huge[4] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
-    FillPolygonSmooth(view, huge, color, BlendMode::Replace);
-    EXPECT_TRUE(whole());
+    const std::function<void(const CView&)> fills[] = {
+        [&](const CView& v) { FillCircleSmooth(v, 0, 0, INT32_MAX, color, BlendMode::Replace); },
+        [&](const CView& v) {
+            FillEllipseSmooth(v, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, color, BlendMode::Replace);
+        },
+        [&](const CView& v) { FillPolygonSmooth(v, huge, color, BlendMode::Replace); },
+        [&](const CView& v) {
+            FillTriangleSmooth(v, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0, INT32_MAX, color, BlendMode::Replace);
+        },
+        [&](const CView& v) {
+            DrawLineSmooth(v, INT32_MIN, 80, INT32_MAX, 80, {.width = INT32_MAX}, color, BlendMode::Replace);
+        },
+    };
+    for (size_t f = 0; f < std::size(fills); ++f)
+        for (int i = 0; i < kClipCount; ++i) {
+            // The picture is cleared before each fill; otherwise the colour left by the one before
+            // would pass for this one's even if nothing were drawn.
+            guarded.Set(black);
+            fills[f](guarded.View(kClips[i]));
+            EXPECT_TRUE(guarded.GuardsIntact()) << "fill " << f << " clip " << i;
+            EXPECT_EQ(guarded.Picture(), WithClipPainted(black, kClips[i], color)) << "fill " << f << " clip " << i;
+        }
 }
 
 // Discs, an ellipse, triangles, a star and thick lines at sub-pixel
